Some terminals send ordinary characters as escape sequences, and today those keystrokes vanish. With the keypad in application mode, its digits, operators and Enter do nothing in a field. The same happens to Shift+Enter or Ctrl+Backspace when the terminal reports them as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". These sequences should arrive as the characters they stand for, with Ctrl plus a letter giving its control character and Shift plus a plain letter its capital. Combinations with Alt, Meta, Super or Hyper should stay dropped, and so should private-use codes.

When the final byte of an escape sequence arrives, `Feed` asks `SequenceKey` for a scan code, appends an `Extended` key if that code is not 0, and clears `pending_`. An extended key is therefore the only thing a complete sequence can produce. A sequence that stands for a character has no scan code, so it disappears without a trace.

Two families of sequences fall into this gap. The first is the application keypad: a terminal in that mode sends SS3 and a letter for each keypad key, with "j" to "y" standing for "*" to "9", "M" for Enter and "X" for the equals sign. The second is the pair of encodings that terminals use for modified keys with no classic byte of their own, "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~".

Neither needs this program to ask for it. A full-screen program that ends abruptly can leave the terminal in application keypad mode, and users can configure a terminal to send the modified forms for keys such as Shift+Enter. `KeyboardReadKey` is what the field input code calls for each key, so a dropped sequence means that the person types and nothing happens.

Take keypad 5, which arrives as ESC, "O", "u". `SequenceKey` ends with `return LetterKey(final)`, which probably knows only the arrows, Home and End, so the result is 0 and no key is appended. With the change, the scan code is still 0, but `SequenceCharacter` is asked next. It passes "u" to `KeypadCharacter`, which computes "u" minus "j" plus "*", and that is the character "5".

Shift+Enter as "CSI 13 ; 2 u" goes the same way. Today it yields nothing. Afterwards the numbers are 13 and 2, the modifier bits are 2 minus 1, so only Shift is set, and 13 is not a lower-case letter. `ModifiedCharacter` returns 13, which is the same Enter that a carriage return gives. The other form, "CSI 27 ; 5 ; 127 ~" for Ctrl+Backspace, yields the code 127, which `KeyCode` turns into 8.

I keep `SequenceKey` responsible for scan codes and put the characters in a second function, which is consulted only when the first finds nothing. The alternative is to make `SequenceKey` return a whole `KeyPress`, but then each of its returns has to change and the meaning of 0 has to be replaced. With the order I choose, any sequence that yields an extended key today still yields exactly that key.

The number parser has to be shared, because both functions read decimal parameters. Its present loop stops once the number reaches 1000, which is too low for a Unicode code point. Raising that bound inside `SequenceKey` could make it accept parameters that it does not read completely today. `ReadNumber` therefore takes the limit as an argument: `SequenceKey` passes 1000 and keeps its behaviour, while the character forms pass 0x110000. The largest value that can result is a little over eleven million, which fits in an `int`.

Modifiers need more care here than for extended keys, where the comment says that they are ignored. Ignoring Ctrl would turn Ctrl+A into a typed "a", which is worse than dropping it. With Ctrl set, the codes from "@" to "_" and from "a" to "z" are masked with 0x1F, so "CSI 97 ; 5 u" gives 1, the code that the plain control byte gives. Other codes pass through unchanged, so Ctrl+Enter is still Enter and Ctrl+Space becomes a space.

Shift turns a lower-case ASCII letter into its capital, since a terminal may report the unshifted code. I do not try this for other characters, because what Shift+1 means depends on the keyboard layout. There the reported code is taken as it stands.

Alt is different again. Elsewhere the decoder treats Alt with a character as no key of the field, and I want these sequences to agree with that. If any of the Alt, Super or Meta, Hyper or extra Meta bits is set, `ModifiedCharacter` returns 0. A second ESC in front of the sequence means the same thing, so `Feed` looks for a character only when `start` is 1. The lock bits are not in either group and have no effect.

Some codes must never become characters. A missing or zero code gives 0, which covers a bare "CSI u". Surrogates and values above 0x10FFFF are refused by `IsScalarValue`, which I take out of the condition in `Finish` so that both routes share one definition. Codes from 0xE000 to 0xF8FF are refused too, because terminals use that private-use range to number keys that have no character, and a field would otherwise show a meaningless glyph.

The conversions of DEL and line feed belong in one place as well. `Feed` has a separate branch that maps 0x7F and 0x08 to 8. Once `KeyCode` exists, the general ASCII branch can call it and that branch is redundant: 0x7F becomes 8, and 0x08 already is 8. The line feed branch stays, because it has to look at `after_cr` to count CR LF as one Enter.

The interface keeps its shape, so callers compile as before. What they notice is that some sequences which used to give nothing now give a key with `extended` false. The header describes escape sequences as becoming extended keys, and that sentence would merit a small addition at the next opportunity. Code that handles typed characters needs nothing new, since these are values it can already receive from plain bytes.

Tests should pin down keypad digits, the operators at the lower end of the "j" to "y" range, and keypad Enter. They should also cover both encodings with Shift and with Ctrl, including Ctrl+J giving 13. Equally important are the cases that must yield nothing: "CSI 97 ; 3 u" for Alt, a doubled ESC before a keypad sequence, a surrogate, a private-use code and a fourth parameter. A few arrows and function keys with modifiers should sit beside them, to show that scan codes still come first.

@@ -20,6 +20,17 @@
 
 KeyPress Character(char32_t code) { return KeyPress{false, code}; }
 KeyPress Extended(std::uint8_t scan) { return KeyPress{true, scan}; }
+
+// The code of a character key: a terminal's DEL is Backspace, its line feed Enter.
+char32_t KeyCode(char32_t code) {
+  if (code == 0x7F) return 8;
+  if (code == U'\n') return 13;
+  return code;
+}
+
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // The key of "CSI number ~" (VT220, xterm, the Linux console; rxvt ends with $, ^ or @ under
 // modifiers); 0 when unknown.
@@ -53,7 +64,18 @@
   }
 }
 
-// The key of a complete escape sequence, or 0. `body` is what follows the introducer ("[" or
+// Reads the decimal number at params[*i] and moves *i past it; -1 when there is none. Reading
+// stops once the number has reached `limit`; further digits are left.
+int ReadNumber(std::string_view params, std::size_t* i, int limit) {
+  int number = -1;
+  while (*i < params.size() && params[*i] >= '0' && params[*i] <= '9' && number < limit) {
+    number = (number < 0 ? 0 : number * 10) + (params[*i] - '0');
+    ++*i;
+  }
+  return number;
+}
+
+// The scan code of a complete escape sequence, or 0. `body` is what follows the introducer ("[" or
 // "O"), final byte included; an rxvt Meta prefix (a second ESC) is already stripped.
 std::uint8_t SequenceKey(char introducer, std::string_view body) {
   char final = body.back();
@@ -62,14 +84,8 @@
     return final >= 'A' && final <= 'E' ? static_cast<std::uint8_t>(kScanF1 + (final - 'A')) : 0;
   }
   // Parameters are a number and, for a modified key, ";" and the modifier, which is ignored.
-  int number = -1;
   std::size_t i = 0;
-  if (i < params.size() && params[i] >= '0' && params[i] <= '9') {
-    number = 0;
-    while (i < params.size() && params[i] >= '0' && params[i] <= '9' && number < 1000) {
-      number = number * 10 + (params[i++] - '0');
-    }
-  }
+  int number = ReadNumber(params, &i, 1000);
   if (i < params.size() && params[i] == ';') {
     ++i;
     while (i < params.size() && params[i] >= '0' && params[i] <= '9') ++i;
@@ -84,6 +100,63 @@
     return key ? static_cast<std::uint8_t>(kScanF1 + (final - 'P')) : 0;
   }
   return LetterKey(final);
+}
+
+// Modifiers as a terminal reports them: the bits of the modifier parameter less one.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCtrl = 4;
+constexpr int kModifierOther = 2 | 8 | 16 | 32;  // Alt, Super or Meta, Hyper, Meta
+
+// The character of a key in application keypad mode (SS3 and a letter); 0 when unknown.
+char32_t KeypadCharacter(char final) {
+  // '*' to '9' are sent as 'j' to 'y', in ASCII order.
+  if (final >= 'j' && final <= 'y') return static_cast<char32_t>(final - 'j' + '*');
+  if (final == 'M') return 13;
+  if (final == 'X') return U'=';
+  return 0;
+}
+
+// The character of `code` under a modifier parameter (-1 when there is none), or 0: Alt and its
+// like with a character are not a key of the field.
+char32_t ModifiedCharacter(char32_t code, int parameter) {
+  int modifiers = parameter > 0 ? parameter - 1 : 0;
+  if ((modifiers & kModifierOther) != 0) return 0;
+  bool small_letter = code >= U'a' && code <= U'z';
+  if ((modifiers & kModifierCtrl) != 0) {
+    if (small_letter || (code >= U'@' && code <= U'_')) code &= 0x1F;
+  } else if ((modifiers & kModifierShift) != 0 && small_letter) {
+    code -= U'a' - U'A';
+  }
+  return KeyCode(code);
+}
+
+// The character a complete escape sequence stands for, or 0: "SS3 modifier letter" of the
+// keypad, "CSI code ; modifier u" and xterm's "CSI 27 ; modifier ; code ~".
+char32_t SequenceCharacter(char introducer, std::string_view body) {
+  constexpr int kCodeLimit = 0x110000;
+  char final = body.back();
+  std::string_view params = body.substr(0, body.size() - 1);
+  int numbers[3] = {-1, -1, -1};
+  std::size_t i = 0;
+  std::size_t count = 0;
+  numbers[count++] = ReadNumber(params, &i, kCodeLimit);
+  while (count < 3 && i < params.size() && params[i] == ';') {
+    ++i;
+    numbers[count++] = ReadNumber(params, &i, kCodeLimit);
+  }
+  if (i != params.size()) return 0;
+  if (introducer == 'O') {
+    return count == 1 ? ModifiedCharacter(KeypadCharacter(final), numbers[0]) : 0;
+  }
+  bool code_first = final == 'u' && count <= 2;
+  bool code_last = final == '~' && count == 3 && numbers[0] == 27;
+  if (!code_first && !code_last) return 0;
+  int number = code_first ? numbers[0] : numbers[2];
+  if (number <= 0) return 0;
+  char32_t code = static_cast<char32_t>(number);
+  // Terminals number keys that have no character in the private use area.
+  if (!IsScalarValue(code) || (code >= 0xE000 && code <= 0xF8FF)) return 0;
+  return ModifiedCharacter(code, numbers[1]);
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -106,10 +179,8 @@
       keys->push_back(Character(13));
     } else if (byte == '\n') {
       if (!after_cr) keys->push_back(Character(13));
-    } else if (byte == 0x7F || byte == 0x08) {
-      keys->push_back(Character(8));
     } else if (byte != 0 && byte < 0x80) {
-      keys->push_back(Character(byte));
+      keys->push_back(Character(KeyCode(byte)));
     } else if (Utf8Length(byte) > 0) {
       utf8_length_ = Utf8Length(byte);
       pending_.push_back(static_cast<char>(byte));
@@ -159,8 +230,14 @@
     return;
   }
   pending_.push_back(static_cast<char>(byte));
-  std::uint8_t scan = SequenceKey(introducer, std::string_view(pending_).substr(start + 1));
-  if (scan != 0) keys->push_back(Extended(scan));
+  std::string_view body = std::string_view(pending_).substr(start + 1);
+  std::uint8_t scan = SequenceKey(introducer, body);
+  if (scan != 0) {
+    keys->push_back(Extended(scan));
+  } else if (start == 1) {  // after a second ESC it would be Meta with a character
+    char32_t code = SequenceCharacter(introducer, body);
+    if (code != 0) keys->push_back(Character(code));
+  }
   pending_.clear();
 }
 
@@ -170,7 +247,7 @@
   char32_t value = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
   constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = value >= kSmallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+  bool valid = value >= kSmallest[length] && IsScalarValue(value);
   if (valid) keys->push_back(Character(value));
   pending_.clear();
 }
